The route dump exists to check that graph changes keep routes, but it only writes its answers. Comparing them with an earlier dump takes a separate tool, and the program's exit status says nothing about whether a route changed. Let the user name an earlier dump as an optional last argument. The run should then print the first few queries whose lines differ, with both versions, and the number that differ, and exit with status 3 if there are any. A query that only one of the dumps has counts as different. Runs without the extra argument must behave as they do today.

The header comment states the purpose of this program: it writes floats in hexadecimal so that two dumps compare exactly, and it is used to check that graph changes keep routes. The program itself does only the first half of that check. It accepts exactly six arguments, because `argc != 7` sends everything else to the usage text, and after printing the average of settled edges it returns 0. Whether the routes are the same as before is left to whoever runs a text comparison afterwards, so a script that calls only this program cannot learn the result from it.

I want the comparison to be an optional seventh argument that names an earlier dump. Putting it last keeps the six existing positions, so every command line that works today keeps its meaning and its output. A run with seven arguments currently ends in the usage text with status 2, so no working call can depend on that form.

The comparison can stay on text. The answers are already collected in `lines` before anything is written, and each entry goes to the file followed by a single newline. Reading the earlier file with `std::getline` therefore gives strings of the same form, and plain string equality is as exact as comparing the files. Parsing cost, money and edge ids back into numbers would need a second description of the format and invite a tolerance, which is what the hexadecimal floats are there to avoid.

The two lists need not have the same length. The queries can come from the trips file that `VELMORA_BENCH_TRIPS` names instead of the requested count, and someone may simply pass another count than last time. Comparing only the common part would report success for a dump that lost its tail. So the loop runs to the larger of the two sizes, and the missing side is represented by the text "(no answer)". That text never equals a real line, since a line begins with the query's index, so each such query counts as a difference.

As an example, take a reference with three lines whose second is `1 0x1.9p+6 0x1p-1 12 14`, and a run whose second answer is `1 0x1.94p+6 0x1p-1 12 15` while the other two match. Today, passing that reference as a seventh argument prints the usage text and returns 2, and leaving it out returns 0 with no hint of the change from a cost of 100 to 101. With the new argument the run prints query 1 with both lines, then "1 queries differ from" and the reference's path, and returns 3. If all three lines match, it reports 0 differing queries and returns 0. If the reference has only the first two lines and both match, query 2 is printed with "(no answer)" on the reference side, and the status is again 3.

The reference has to be read early, for two reasons. A mistyped path should fail before the network is loaded and the queries are answered, which is probably the slow part of a run. Also, the output is opened with `"w"`, which truncates it, so a user who names the same file as both output and reference would otherwise compare the new answers with themselves or with an empty file. Reading it right after the argument check makes that use work: the old content is held in memory, and the file is then replaced.

An unreadable reference is an error rather than a difference, so it gets a message on `std::cerr` and status 1, like a missing network. I also check `bad()` after the loop, so a read error partway does not pass for a shorter dump. Status 3 for differing routes keeps that outcome apart from 1 and from the usage error's 2. An empty but readable file is a valid reference with no answers, and every query then differs.

A graph change that alters many routes could print thousands of long paths, so only the first five differing queries are shown, while the count covers all of them. The full new dump is still written before the comparison, so the details remain available. The comparison runs after `answer_queries` has returned, and that function stops the callgrind instrumentation before returning, so the comparison adds nothing to the instrumented queries.

A test should pin down a run compared with its own dump (status 0), one altered line (status 3 and that query named), a reference that is shorter or longer than the run, a missing reference file (status 1), and the same path given as output and reference. A run with six arguments should also keep its present output and status. The header comment and the usage text both have to mention the new argument, since they are the program's only documentation here.

@@ -2,8 +2,13 @@
 // path (edge ids), floats in hexadecimal so two dumps compare exactly. Used to check that graph changes keep
 // routes, and under callgrind (--instr-atstart=no) to count the cache misses of the queries alone.
 //   bench_routing_routes <network folder> <metres per unit> <static|time_dependent> <queries> <seed> <out file>
+//                        [reference dump]
+// With a reference dump (one written earlier), the answers are compared with its lines: the first differing
+// queries and their number are printed, and the exit status is 3 when any differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -32,6 +37,17 @@
     return line;
 }
 
+// Reads the lines of an earlier dump; false when the file cannot be read.
+bool read_dump(const char* file, std::vector<std::string>& lines)
+{
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return !in.bad();
+}
+
 uint64_t answer_queries(const Bench_Network& n, bool time_dependent, std::vector<std::string>& lines)
 {
     const Graph_Pool_Implementation& pool = *n.network->routable_networks[0]->_graph_pool;
@@ -48,15 +64,43 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     return data._settled_edges;
 }
+
+// The number of queries answered otherwise than in the reference, the first few printed with both answers. A
+// query that only one of the two has counts as well.
+size_t count_changes(const std::vector<std::string>& lines, const std::vector<std::string>& reference)
+{
+    constexpr size_t printed = 5;
+    const std::string none = "(no answer)";
+    const size_t count = std::max(lines.size(), reference.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string& before = i < reference.size() ? reference[i] : none;
+        const std::string& now = i < lines.size() ? lines[i] : none;
+        if (before == now)
+            continue;
+        if (++changed <= printed)
+            std::cout << "query " << i << " differs\n  reference: " << before << "\n  now:       " << now << "\n";
+    }
+    return changed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
         std::cerr << "usage: " << argv[0]
-                  << " <network folder> <metres per unit> <static|time_dependent> <queries> <seed> <out file>\n";
+                  << " <network folder> <metres per unit> <static|time_dependent> <queries> <seed> <out file>"
+                  << " [reference dump]\n";
         return 2;
+    }
+    // Read before the answers are written: the out file may replace the reference.
+    std::vector<std::string> reference;
+    if (argc == 8 && !read_dump(argv[7], reference))
+    {
+        std::cerr << "cannot read the reference dump " << argv[7] << "\n";
+        return 1;
     }
     const std::string mode = argv[3];
     auto n = load_bench_network(argv[1], std::atof(argv[2]), 1, std::strtoull(argv[4], nullptr, 10),
@@ -77,5 +121,12 @@
     std::fclose(out);
     std::cout << n->pairs.size() << " queries, " << static_cast<double>(settled) / static_cast<double>(n->pairs.size())
               << " settled edges per query\n";
+    if (argc == 8)
+    {
+        const size_t changed = count_changes(lines, reference);
+        std::cout << changed << " queries differ from " << argv[7] << "\n";
+        if (changed != 0)
+            return 3;
+    }
     return 0;
 }
